A Compass plot file can state the datum (O record) and UTM zone (G record) of its positions, but the reader ignores both, so the survey's coordinate system is left empty and nobody can tell where the cave lies. Report it when the file gives a datum and a zone from 1 to 60, negative for the southern hemisphere. Use an EPSG code for common datums, and otherwise the datum's name with the zone. Leave it empty when either is missing or when records disagree. An unusable zone must not make the file fail.

The switch in Record has no case for the letters O and G. Both fall to the default branch, whose comment counts datum and zone among the records that say nothing about the legs. That is true, but they do say something about the survey: which ground system its northings and eastings belong to. Run fills info_.warnings at its end and sets no coordinate system there, so the information is lost.

SourceInfo already has the right field. Its coordinateSystem string is documented as set when the file gives one, and FinishLoad hands the whole SourceInfo on inside LoadResult. Nothing in the model or in any header has to change. The work is to remember two records while reading and to turn them into one string once the file has been read.

Take a file with the records "O WGS 1984" and "G 33" beside its shots. Under the present lines both reach the default branch and coordinateSystem stays empty. Under the new lines the datum is kept as "WGS 1984" and the zone as 33. The table gives 32600 as the northern base for that datum, so the result is "EPSG:32633".

I choose EPSG codes because other programs understand them without interpretation, whereas the datum names in a plot file are free text. The model is in metres, x east and y north, which is also how UTM positions are given. The conversion from feet therefore leaves coordinates that such a code describes correctly. Copying the two records out verbatim would be simpler, but every consumer would then have to interpret them again.

The codes follow a simple rule: a base number per datum plus the zone. A small table, kUtmDatums, holds the name, the two bases and the range of zones for which codes run in that sequence. WGS 1984 and WGS 1972 cover zones 1 to 60 in both hemispheres. North American 1983 covers 1 to 23, North American 1927 covers 1 to 22 and European 1950 covers 28 to 38, all of them only in the north. A southern base of 0 marks the absence of southern codes.

The range check matters because adding a base to any zone would produce numbers that belong to something else. With "North American 1927" and zone 16 the result is "EPSG:26716". With the same datum and zone 30 the table has no code, so the result is "North American 1927 / UTM zone 30N". That text is still accurate, and a wrong code would be worse than a plain description.

The same description serves datums outside the table. "O South American 1969" with "G -19" gives "South American 1969 / UTM zone 19S". I prefer this to leaving the field empty, because the file has stated its system completely and only the short code is unknown to us. The table can grow later without changing how such files are handled. The lookup compares names exactly, so a different spelling of a known datum also ends up in the descriptive form.

The sign of the zone carries the hemisphere: I read a negative number as south. That is my understanding of the format's convention, and it should be checked against a real southern file. It affects only the choice between the northern and southern base and the final letter, so it is confined to CoordinateSystem. The member zone_ keeps the signed number as read, and 0 means that no zone has been given.

The G record needs care, because today its contents are never examined and so cannot stop a read. Number would be the obvious helper, but it calls Fail when a word is missing or is not a number, and a file that loads now would then be refused over a detail its legs do not need. Zone uses DecimalNumber directly instead and returns quietly when there is no value, when the value is fractional or 0, or when it lies beyond 60 in either direction. DecimalNumber already rejects infinities and NaN, so the cast to int is safe after these checks.

A file may repeat these records. Repeating the same datum or zone is harmless and changes nothing. If two records disagree, for instance "G 12" and later "G 13", the reader would have to guess which one the positions follow. Taking the first would give a confident answer that may put the cave in the wrong zone, so systemsDiffer_ is set and CoordinateSystem returns an empty string. Unusable zones return before this comparison, so a stray "G 0" does not spoil a good zone.

A datum alone or a zone alone is not a complete system either, and both cases also leave the field empty, as it is today. I do not add a warning for any of these. Such files load silently now, and the legs, stations and sections are read in full whatever the records say. An empty coordinateSystem already tells a consumer that no usable system was stated.

The two records can stand anywhere among the others, including after the last shot, and either may come first. For that reason the string is built in Run after builder_.Finish rather than when one of the records is met. Placing it there also keeps it off the failure path, and GuardedRead returns a fresh ReadResult for a failed read in any case, so a half-read file reports no system.

The datum's text goes through Name, which the title uses as well, so a datum with accented letters should come out in the same encoding as the other names. The comparison between records is made after that step, on the converted strings. For the zone I take only the first word after the letter, so anything that follows it on the line is ignored. The comment in the default branch has to drop the mention of O and G, because they are now read.

Tests should pin down a northern and a southern WGS 1984 zone, such as 33 giving "EPSG:32633" and -33 giving "EPSG:32733", and a datum outside the table giving the descriptive form. They should also cover records placed after the shots and in reverse order. Further cases are a datum without a zone, conflicting zones, and "G 0", "G 61" or "G x", each of which must load with an empty coordinateSystem. A check that the stations are identical with and without the two records would confirm that the legs are unaffected.

@@ -21,6 +21,25 @@
 // Passage sizes (feet) above this, or below 0, are placeholders for none
 // (Compass itself writes 999, other writers -9 or -9999).
 constexpr double kMaxSizeFeet = 900;
+// UTM zones are numbered from 1 to this.
+constexpr int kUtmZones = 60;
+
+// A datum by the name plot files give it, and the EPSG codes of its UTM
+// zones: the base plus the zone, for zones firstZone to lastZone. A base of
+// 0 means that there are no such codes for that hemisphere.
+struct UtmDatum {
+  std::string_view name;
+  int northBase, southBase;
+  int firstZone, lastZone;
+};
+
+constexpr UtmDatum kUtmDatums[] = {
+    {"WGS 1984", 32600, 32700, 1, 60},
+    {"WGS 1972", 32200, 32300, 1, 60},
+    {"North American 1983", 26900, 0, 1, 23},
+    {"North American 1927", 26700, 0, 1, 22},
+    {"European 1950", 23000, 0, 28, 38},
+};
 
 // A record starts with its letter, then a blank or the end of the line.
 bool RecordLetter(std::string_view line) {
@@ -63,6 +82,8 @@
     EndPassage();
     out_.model = builder_.Finish(std::move(title_), name_);
     info_.warnings = builder_.TakeWarnings(name_);
+    // Datum and zone may come after the shots, so only now are both known.
+    info_.coordinateSystem = CoordinateSystem();
   }
 
  private:
@@ -86,9 +107,15 @@
       case 'N':
         SurveyHeader(line.substr(1));
         break;
+      case 'O':
+        Datum(line.substr(1));
+        break;
+      case 'G':
+        Zone(line.substr(1));
+        break;
       default:
-        // Bounds (Z, X), features (F, L), datum and zone (O, G) and the rest
-        // say nothing about the legs.
+        // Bounds (Z, X), features (F, L) and the rest say nothing about the
+        // legs or where they lie.
         break;
     }
   }
@@ -106,6 +133,34 @@
     if (c == std::string_view::npos) return;
     haveComment_ = true;
     title_ = Name(Trim(rest.substr(c + 2)));
+  }
+
+  // "O <datum>": the datum of the file's positions. One that differs from
+  // an earlier one leaves the file without a single coordinate system.
+  void Datum(std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.empty()) return;
+    std::string datum = Name(rest);
+    if (datum_.empty()) {
+      datum_ = std::move(datum);
+    } else if (datum != datum_) {
+      systemsDiffer_ = true;
+    }
+  }
+
+  // "G <zone>": the UTM zone of the file's positions, negative south of the
+  // equator. The legs do not need it, so a word that is no zone is passed
+  // over and does not stop the read.
+  void Zone(std::string_view rest) {
+    rest = Trim(rest);
+    const std::optional<double> v = DecimalNumber(rest.substr(0, rest.find_first_of(kBlanks)));
+    if (!v || *v == 0 || *v != std::trunc(*v) || std::abs(*v) > kUtmZones) return;
+    const int zone = static_cast<int>(*v);
+    if (zone_ == 0) {
+      zone_ = zone;
+    } else if (zone != zone_) {
+      systemsDiffer_ = true;
+    }
   }
 
   // The sections given so far make a passage.
@@ -164,6 +219,23 @@
     std::string s;
     AppendWindows1252(s, raw);
     return s;
+  }
+
+  // The coordinate system that the datum and zone records give: an EPSG code
+  // where the table has one, else "<datum> / UTM zone <zone>N" (or S). Empty
+  // when either record is missing or the records disagree.
+  std::string CoordinateSystem() const {
+    if (systemsDiffer_ || datum_.empty() || zone_ == 0) return {};
+    const bool south = zone_ < 0;
+    const int zone = south ? -zone_ : zone_;
+    for (const UtmDatum& d : kUtmDatums) {
+      if (datum_ != d.name) continue;
+      const int base = south ? d.southBase : d.northBase;
+      if (base != 0 && zone >= d.firstZone && zone <= d.lastZone)
+        return "EPSG:" + std::to_string(base + zone);
+      break;
+    }
+    return datum_ + " / UTM zone " + std::to_string(zone) + (south ? "S" : "N");
   }
 
   double Number(std::string_view& rest, const char* what) {
@@ -288,6 +360,9 @@
   RawPoint previous_{};
   int32_t survey_ = 0;
   std::string title_;
+  std::string datum_;           // empty until a record gives one
+  int zone_ = 0;                // negative in the south, 0 until a record gives one
+  bool systemsDiffer_ = false;  // two datum or two zone records disagree
 };
 
 // Code points of bytes 0x80 to 0x9f; the five bytes Windows-1252 leaves
